The JSON benchmarks ignore `--benchmark_min_time` when it is given in seconds on the command line: every one of them still aims for 0.2 s. That makes it impossible to ask for a longer, steadier measurement or a quick smoke run. A minimum time given on the command line should take effect. A run without that option should keep the 0.2 s minimum it has today.

Each benchmark goes through the `add` lambda, which chains `Unit(benchmark::kMicrosecond)` and `MinTime(0.2)` onto the registration. In Google Benchmark, a minimum time set on a single benchmark overrides the `benchmark_min_time` flag. Since `add` always sets one, a duration on the command line is parsed without complaint and then has no effect. The user gets no hint of this, because the flag is a recognised one and `ReportUnrecognizedArguments` has nothing to say about it.

Simply dropping `MinTime(0.2)` would make the flag work, but a plain run would then fall back to the library's own default, which is longer than 0.2 s. Parsing the number myself and handing it to `MinTime` would duplicate the library's parser and could disagree with it about accepted forms such as a suffix. So I only detect whether the flag is present. If it is, `add` leaves the minimum time unset and the library applies the value it has parsed. If it is not, `add` calls `MinTime(0.2)` as before.

The order in `main` matters. Registration happens before `benchmark::Initialize`, and `Initialize` removes the flags it knows from `argv`. The check therefore has to read `argv` before that call, and passing its result straight into `registerAll` does so without reordering anything. The library takes this flag in the form `--benchmark_min_time=VALUE`, so I match that prefix including the equals sign. A bare `--benchmark_min_time` does not match, so it keeps the 0.2 s registration and is left for the library to judge. An argument shorter than the prefix is harmless, because `compare` on a shorter string just yields a nonzero result. The comment above `add` promises at least 0.2 s for each benchmark, which stops being true, so it has to change too.

With `--benchmark_min_time=2`, `json/connect/read/qjson` is registered with a minimum of 0.2 s today and runs to that target. Afterwards it carries no minimum of its own and runs to the requested 2 s. With `--benchmark_min_time=0.05` the present code again aims for 0.2 s, while the new code stops at the shorter target. With no arguments, or with only something like `--benchmark_filter=json/list64k`, the check is false and the minimum stays 0.2 s.

One side effect is worth knowing. Recent versions of the library append a `min_time` part to the reported name of a benchmark that sets its own minimum, so a run with the flag probably reports names without that part. Names in a default run stay as they are, which keeps them comparable with earlier default results. To verify the change, I would run one filtered benchmark with a small and a large minimum and check that the iteration count grows with the value. A run without the flag should still register 0.2 s.

@@ -83,7 +83,19 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void registerAll()
+// Whether the command line sets the minimum time itself. Call it before benchmark::Initialize,
+// which takes the flags it knows out of argv.
+bool minTimeOnCommandLine(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_min_time=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+void registerAll(bool minTimeGiven)
 {
     for (const Text& t : texts()) {
         // Each body lambda captures this copy by value, because the lambdas run after registerAll
@@ -91,11 +103,13 @@
         const std::string text = t.text;
         const std::string base = std::string("json/") + t.name + "/";
         // Registers under json/TEXT/OPERATION/LIBRARY and reports in microseconds; each benchmark
-        // runs at least 0.2 s.
+        // runs at least 0.2 s unless the command line sets another minimum.
         auto add = [&](const std::string& op, const char* lib, std::function<void(benchmark::State&)> body) {
-            benchmark::RegisterBenchmark((base + op + "/" + lib).c_str(), body)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.2);
+            auto* bench = benchmark::RegisterBenchmark((base + op + "/" + lib).c_str(), body);
+            bench->Unit(benchmark::kMicrosecond);
+            // MinTime overrides --benchmark_min_time, so it must not be called when that is given.
+            if (!minTimeGiven)
+                bench->MinTime(0.2);
         };
 
         // The read benchmarks build and free a fresh tree in each iteration, so the cost of
@@ -168,7 +182,7 @@
 {
     // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered;
     // any flag the library does not recognise ends the program with 1.
-    registerAll();
+    registerAll(minTimeOnCommandLine(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
